The sequence tests for yoyo loops and for Goto leave gaps. The yoyo test samples the same pose just before and just after the turn, and does not check on which leg the callback fires. The Goto test calls Play at once, so a Goto that failed to pause would go unnoticed. Both tests should detect these faults, because they are meant to pin down exactly this behaviour.

The yoyo test first looks at the timeline after 1.5 s, where x is 2 and y is 2. It then steps 1.0 s and expects the same x and y again. That match is correct, because 0.5 s before the end and 0.5 s back from it are the same point of the timeline. However, these two samples alone cannot tell a sequence that turned round from one that stood still. None of these steps looks at the log either, so a callback that fires at the turn, or twice on the way out, is not caught at the moment it happens.

The Goto test has a similar hole. Its comment says that Goto leaves the sequence paused, but `s.Play()` follows with no frame and no query in between. Since `Play` only sets the playing flag, calling it on a sequence that is already playing changes nothing. If Goto forgot to pause, the single `Step(1.25)` would still end at x = 1 with two "callback" entries.

I keep the existing samples and add new ones between them. Moving the yoyo samples to other times would also break the symmetry, but it would give up checks that are valid today. So I split the 1.0 s step into 0.75 s and 0.25 s. The extra sample lies at 2.25 s of total time, 0.25 s back from the end. The y tween probably runs linearly to 4 over its second, so y should be 3 there, while a sequence that stood still would show 2. The log is compared at each stage: one "middle" after the way out, still one after the turn, and two once the way back has crossed 1 s.

For Goto, I ask `IsPlaying()` directly and then run a full second before `Play`. Today no frame runs at that point. With the new step, a correctly paused sequence keeps x at 0.5 and the log at one entry. A sequence that wrongly kept playing would go from 0.25 s to 1.25 s, where x is 1.5, and would add a second "callback" on the way. One second is long enough to pass the callback, which probably sits at 1 s, so both the value and the log would expose the fault.

After `Play`, I split the 1.25 s into 0.5 s and 0.75 s. The first part reaches 0.75 s, where x should be 1.5 and the callback still lies ahead, so the log must hold one entry. The second part reaches 1.5 s as before, so the final expectations stay valid. The frame lengths are all binary fractions and add up exactly, and the values on the way keep the 1e-4 tolerance used around them. `IsPlaying()` is part of what every tween handle offers, so the tests need nothing new.

@@ -234,11 +234,20 @@
   Step(1.5);
   EXPECT_EQ(t->localPosition.x, 2);
   EXPECT_NEAR(t->localPosition.y, 2, 1e-4);
-  Step(1.0);  // 0.5 s back from the end
+  EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+  // The pose 0.5 s before the end is also the pose 0.5 s after the turn, so a sequence that stood
+  // still would look right there. The point 0.25 s after the turn tells the two apart.
+  Step(0.75);  // 0.25 s back from the end
+  EXPECT_EQ(t->localPosition.x, 2);
+  EXPECT_NEAR(t->localPosition.y, 3, 1e-4);
+  Step(0.25);  // 0.5 s back from the end
   EXPECT_EQ(t->localPosition.x, 2);
   EXPECT_NEAR(t->localPosition.y, 2, 1e-4);
+  // The turn itself fires nothing: the way back has not reached the callback at 1 s yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
   Step(1.0);  // 1.5 s back: into the first tween again
   EXPECT_NEAR(t->localPosition.x, 1, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
   // The way back has passed the start of the y tween at 1 s, so y must be put back to exactly 0
   // and not stay at the last value drawn before that boundary.
   EXPECT_EQ(t->localPosition.y, 0);
@@ -539,9 +548,19 @@
   s.Goto(0.25f);
   EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-4);
   EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
-  // Goto leaves the sequence paused, so without this the frame below would not move it.
+  // Goto leaves the sequence paused. If it were still playing, this frame would take it to 1.25 s,
+  // which shows in x (1.5) and in a second callback.
+  EXPECT_FALSE(s.IsPlaying());
+  Step(1);
+  EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
   s.Play();
-  Step(1.25);
+  EXPECT_TRUE(s.IsPlaying());
+  // On from 0.25 s to 0.75 s: in the first tween again, with the callback still ahead.
+  Step(0.5);
+  EXPECT_NEAR(t->localPosition.x, 1.5f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+  Step(0.75);
   EXPECT_NEAR(t->localPosition.x, 1, 1e-4);  // the second tween keeps the start it read the first time
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "callback"}));
 }
